The tests for a busy lock free it only between two separate Lock calls. Please also cover a lock that is released while a call is still waiting for it: that call should succeed well before its time-out, because this is what retrying is for.

In the present lines `waiter.Lock(50, lockName_)` fails while the holder still has the lock. The holder is then destroyed, and a second `waiter.Lock(50, lockName_)` succeeds. The release therefore falls between two calls, and neither call sees the lock change from held to free. An implementation that tried once, slept out the time-out and then gave up would pass both checks: the first call gives false, and the second finds a free file at its first attempt.

The release has to happen while the main thread is blocked inside `Lock`, so something else must perform it. I use a `std::thread` that sleeps 100 ms and then calls `holder.Unlock()`. A forked child could do the same, but it would need its own signalling and cleanup for no extra coverage. The header describes the class as used from one thread. I respect that per object: the main thread locks `holder` before the other thread starts and does not call it again until after `join`, while `waiter` stays on the main thread.

The timing needs care on a loaded machine. The releasing thread starts inside the timed section, so the 100 ms sleep begins after the clock does, and a correct lock cannot be taken in less than 100 ms. The time-out is 5000 ms and the upper limit is 2500 ms, which leaves ample room for slow scheduling and still separates an early return from one that uses up the time-out. `RetryDelay` is 20, so the waiter should notice the release soon after it happens.

With these values, a correct `Lock(5000, lockName_)` returns true after probably little more than 100 ms. The try-once implementation returns false and fails the new test. One that retries but returns only when the time is up takes about 5000 ms and breaks the upper limit. `join` runs whether or not the expectation on `Lock` holds, so a failure is reported normally instead of terminating the test program. The only other need is the `<thread>` header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,27 @@
         EXPECT_FALSE(waiter.Lock(50, lockName_));
     } // destruction releases
     EXPECT_TRUE(waiter.Lock(50, lockName_));
+}
+
+TEST_F(LinuxMutexTest, LockFreedWhileACallWaitsIsTakenByThatCall)
+{
+    TLinuxMutex holder;
+    TLinuxMutex waiter;
+    ASSERT_TRUE(holder.Lock(0, lockName_));
+    waiter.RetryDelay = 20;
+    const double ms = Timed([&] {
+        // Started inside the timed part, so the release cannot come before 100 ms are counted.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            holder.Unlock();
+        });
+        EXPECT_TRUE(waiter.Lock(5000, lockName_));
+        releaser.join();
+    });
+    EXPECT_GE(ms, 100);
+    // Far below the time-out: the call ends with the release, not when the time is up.
+    EXPECT_LT(ms, 2500);
+    EXPECT_TRUE(waiter.Locked());
 }
 
 TEST_F(LinuxMutexTest, TimeOutZeroMakesExactlyOneAttemptWithoutPause)
